Rework the easing formulas behind Evaluate so that each curve family is described once. Today the Sine, Expo, Circ, Back and Elastic families each spell out their In, Out and InOut variants as separate expressions, although the variants are reflections and half-size copies of one shape. Tuning a family means changing two or three formulas consistently, and a slip in one of them compiles without complaint. The power and Bounce curves should follow the same scheme. Every curve must keep its current values, apart from float rounding, and its name, and still start at 0 and finish at 1.

Evaluate clamps t and switches on the curve. The power curves already go through PowerIn, PowerOut and PowerInOut, but Sine, Expo, Circ, Back and Elastic are written out case by case. That gives fifteen expressions for five shapes, and the relationship between the three variants of a family is never stated. A reader has to do the algebra to see that OutBack is InBack reflected.

The relationship is the same everywhere. An Out curve is 1 - in(1 - t), and an InOut curve is in(2 * t) * 0.5 below the midpoint and 1 - in(2 - 2 * t) * 0.5 from the midpoint on. PowerOut and PowerInOut already contain exactly these two rules, tied to Pow. The need is therefore to free the rules from the power curves, not to invent new ones.

I make them two small function templates, Out and InOut, which take the In function as a template argument and forward any extra parameter it needs. The power exponent, the Back overshoot and the Elastic factor can then all travel the same way, so Out<PowerIn>(t, 2) and InOut<BackIn>(t, kBackInOut) read alike. An auto template parameter needs C++17, which is safe because the engine's math types already use defaulted comparison operators from C++20.

I considered deriving family and direction arithmetically from the enum value, since the enum runs In, Out, InOut within each family. That would shrink the switch further, but it would add a second hidden dependency on enum order beside the name table. Keeping one explicit case per curve leaves every mapping readable and lets a compiler that warns about unhandled enumerators keep doing so.

Sine and Circ are direct. SineIn is the present InSine expression, and its reflection gives 1 - (1 - cos((1 - t) * pi / 2)), which equals the sine that OutSine uses now. CircIn is the present InCirc expression, and the present OutCirc and InOutCirc formulas are its reflected and halved forms.

Back needs one parameter, because InOutBack uses kBackInOut while the other two use kBack. BackIn takes the overshoot and computes t * t * ((overshoot + 1) * t - overshoot), which is the factored form already found in the first half of InOutBack. InBack at 0.5 is now 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088. The factored form gives 0.25 * (1.35079 - 1.70158), which is the same number.

Elastic is the one family where the variants do not visibly match. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125. The extra 0.75 and 1.125 are quarter swings for swings of 3 and 4.5 units, so each one only shifts the sine by a quarter turn. Written as a cosine, the shift disappears: with u = 10 * t - 10, the In curve is exp2(u) * cos(u * period), and the same function serves both kElasticPeriod and kElasticInOutPeriod.

InOutElastic at t = 0.25 is a good check of that step. At present it computes -exp2(-5) * sin(-6.125 * kElasticInOutPeriod) * 0.5, where the angle is -490 degrees, and the result is about 0.01197. The new form calls ElasticIn with 0.5, so u is -5 and the angle is -400 degrees. Then 0.03125 * cos(-400 degrees) * 0.5 is again about 0.01197.

OutElastic at t = 0.25 exercises the reflection. The present line gives exp2(-2.5) * sin(210 degrees) + 1, about 0.9116. The new path evaluates ElasticIn at 0.75, where u is -2.5 and the cosine of -300 degrees is 0.5, so it returns 1 - 0.0884, the same value.

The end points need care, because the exponential alone leaves 2^-10 at t = 0. Now Expo and Elastic carry separate start and end checks in several cases. With one In formula, only t <= 0 needs a check. At t = 1 the exponent is 0, so ExpoIn and ElasticIn return exactly 1 without help. Out and InOut at t = 1 call the In function with 0, hit that check and return exactly 1. For any float t below 1, both 1 - t and 2 - 2 * t stay above 0, so the check cannot fire early.

Bounce runs the other way round: BounceOut holds the parabolas, and InBounce is its reflection. I keep BounceOut as the base, since rewriting the arcs for the In direction would only make them harder to follow. A one-line BounceIn supplies the In curve, which InOut can then consume, so InOutBounce no longer needs its own pair of expressions. OutBounce stays a direct call.

The results are not bit-identical for every curve. The power curves run through the same operations as before, but OutSine, for instance, now passes through three subtractions from 1, so its last bits can differ and its relative precision very close to t = 0 is a little lower. The absolute difference is around one float epsilon, far too small to matter for tween progress. The ease tests allow 2e-6 at the quarter and half points and 1e-6 at the ends, which leaves ample room for it.

A few comments have to move or change with the code. The file header says that the other curves are written out in the switch, which stops being true. The note on kElasticPeriod speaks of a sine angle, while the angle now feeds a cosine. The remarks about the 2^-10 start value and the dip of the Back curve belong beside ExpoIn and BackIn, where the formulas now sit.

Tests should pin the values at 0, 0.25, 0.5 and 1 for every curve, with special attention to InOutBack and InOutElastic, because those use their own constants and would reveal a wrong parameter being forwarded. A check in the second half, for example at 0.75, would also be useful: there the value of an InOut curve should equal one minus its value at 0.25, which exercises the upper branch of InOut away from the midpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress and translates curves to and from their
- * names. Evaluate clamps its input and picks a formula; the power and bounce curves share small
- * helpers, the others are written out in the switch. The name functions work on one table indexed
+ * names. Evaluate clamps its input and picks a curve. Each family has one formula: its In curve,
+ * or for Bounce its Out curve. The rest is derived. The name functions work on one table indexed
  * by the enum's value, so that table and the enum must keep the same order.
  */
 #include "engine/tween/ease.h"
@@ -28,25 +28,50 @@
 
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
-// Used as the factor that turns 10 * t into a sine angle: one full swing takes 3 units of 10 * t,
+// Used as the factor that turns 10 * t into an angle: one full swing takes 3 units of 10 * t,
 // or 0.3 of the tween. The in-out factor below is applied to 20 * t, so a swing there takes 4.5 /
 // 20 = 0.225.
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 
-float Pow(float t, int n) {
+// These two derive a family's other curves from its In curve; args are passed on to In.
+// Out is the In curve turned round: with In = t^2, t = 0.5 gives 1 - 0.25 = 0.75.
+template <auto In, typename... Args>
+float Out(float t, Args... args) {
+  return 1 - In(1 - t, args...);
+}
+
+// Two half-size curves that meet at 0.5. With In = t^2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875.
+template <auto In, typename... Args>
+float InOut(float t, Args... args) {
+  return t < 0.5f ? In(2 * t, args...) * 0.5f : 1 - In(2 - 2 * t, args...) * 0.5f;
+}
+
+float PowerIn(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-// In, Out and InOut of the power curves t^n.
-float PowerIn(float t, int n) { return Pow(t, n); }
-// The In curve turned round: for n = 2 and t = 0.5 it gives 1 - 0.25 = 0.75.
-float PowerOut(float t, int n) { return 1 - Pow(1 - t, n); }
-// Two half-size curves that meet at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float PowerInOut(float t, int n) { return t < 0.5f ? Pow(2 * t, n) * 0.5f : 1 - Pow(2 - 2 * t, n) * 0.5f; }
+float SineIn(float t) { return 1 - std::cos(t * kPi * 0.5f); }
+
+// The exponential alone would give 2^-10, about 0.001, at t = 0. The check here and in ElasticIn
+// makes the In curves begin, and the curves derived from them finish, on exact values.
+float ExpoIn(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The subtracted overshoot wins early on, so the curve first goes below 0: with kBack, t = 0.5
+// gives about -0.088.
+float BackIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// A cosine whose swings grow until it peaks at exactly 1 for t = 1, where u is 0.
+float ElasticIn(float t, float period) {
+  if (t <= 0) return 0;
+  float u = 10 * t - 10;
+  return std::exp2(u) * std::cos(u * period);
+}
 
 // Four parabolas joined where they reach 1. Since n is d squared, the first arc hits 1 at t = 1 /
 // d; each later one moves t to the middle of its arc, where the curve dips to 0.75, 0.9375 and
@@ -66,70 +91,45 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family written as its Out curve, so here In is the one turned round.
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = mathf::Clamp01(t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) * 0.5f;
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return Out<SineIn>(t);
+    case Ease::InOutSine: return InOut<SineIn>(t);
     case Ease::InQuad: return PowerIn(t, 2);
-    case Ease::OutQuad: return PowerOut(t, 2);
-    case Ease::InOutQuad: return PowerInOut(t, 2);
+    case Ease::OutQuad: return Out<PowerIn>(t, 2);
+    case Ease::InOutQuad: return InOut<PowerIn>(t, 2);
     case Ease::InCubic: return PowerIn(t, 3);
-    case Ease::OutCubic: return PowerOut(t, 3);
-    case Ease::InOutCubic: return PowerInOut(t, 3);
+    case Ease::OutCubic: return Out<PowerIn>(t, 3);
+    case Ease::InOutCubic: return InOut<PowerIn>(t, 3);
     case Ease::InQuart: return PowerIn(t, 4);
-    case Ease::OutQuart: return PowerOut(t, 4);
-    case Ease::InOutQuart: return PowerInOut(t, 4);
+    case Ease::OutQuart: return Out<PowerIn>(t, 4);
+    case Ease::InOutQuart: return InOut<PowerIn>(t, 4);
     case Ease::InQuint: return PowerIn(t, 5);
-    case Ease::OutQuint: return PowerOut(t, 5);
-    case Ease::InOutQuint: return PowerInOut(t, 5);
-    // The exponential alone would give 2^-10, about 0.001, at t = 0. The end checks here and in
-    // the other Expo and Elastic curves make them begin and finish on exact values.
-    case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(10 - 20 * t)) * 0.5f;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) * 0.5f;
-    // The subtracted square wins early on, so the curve first goes below 0: t = 0.5 gives about
-    // -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) * 0.5f;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) * 0.5f;
-    }
-    case Ease::InElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      if (t < 0.5f) return -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) * 0.5f;
-      return std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) * 0.5f + 1;
-    case Ease::InBounce: return 1 - BounceOut(1 - t);
+    case Ease::OutQuint: return Out<PowerIn>(t, 5);
+    case Ease::InOutQuint: return InOut<PowerIn>(t, 5);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return Out<ExpoIn>(t);
+    case Ease::InOutExpo: return InOut<ExpoIn>(t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return Out<CircIn>(t);
+    case Ease::InOutCirc: return InOut<CircIn>(t);
+    case Ease::InBack: return BackIn(t, kBack);
+    case Ease::OutBack: return Out<BackIn>(t, kBack);
+    case Ease::InOutBack: return InOut<BackIn>(t, kBackInOut);
+    case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
+    case Ease::OutElastic: return Out<ElasticIn>(t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut<ElasticIn>(t, kElasticInOutPeriod);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) * 0.5f : (1 + BounceOut(2 * t - 1)) * 0.5f;
+    case Ease::InOutBounce: return InOut<BounceIn>(t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
